The delivery state tests promise more than they check. Acknowledgements are said to compose in any order, but only one arrival order is tried, and no case leaves the watermark stopped at a missing sequence with later ones still waiting. Rows are said to be keyed by local, peer and origin, but only another origin is read, and only while the stored watermark is 0, so that check cannot fail. Please make the tests prove both claims, including repeated acknowledgements and several rows stored side by side. A mistake here would lose or resend change events between devices.

Two claims about delivery state matter most to a sync session: the result depends on which sequences are acknowledged and not on when, and each combination of local, peer and origin device has its own row. The tests state both, but their checks are weaker than the statements. I want to close that distance with test code alone, because I see no sign that the behaviour itself is wrong.

The key check is the clearest weakness. After the save with watermark 0 and gaps {2}, the test expects `load_watermark(conn, local, peer, other)` to be 0. The stored row also holds 0, so a lookup that ignored the origin entirely would return the same number and pass. The comment above it names three key parts, while the line varies only the origin. The gap set is what differs at that moment: a wrong match returns {2}, and a correct miss returns the empty set. Asking for an empty gap set with `other` in each of the three positions therefore turns this into a check that can fail.

The watermark deserves the same treatment, but only once it is distinguishable from the fallback. The second save stores 3, so right after the existing expectation of 3 I can read the watermark with `other` as local, as peer and as origin, and expect 0 each time. A query that forgot the peer, for example, would give 3 there. I keep the original check at watermark 0, since it is still true, and say in the comment why it is not enough on its own.

Reading misses does not show that saves stay apart. An upsert that matched on too few columns could overwrite another device's row, and with one row in the table that would go unnoticed. So I want several rows at once: a base row, one row differing from it in each key part, and one with local and peer swapped. Each gets its own watermark and gap set. The reads have to wait until every save is done, because reading each row straight after its own save would hide a later overwrite.

With concrete values, the base row stores watermark 1 and gaps {11}, and the row with another local device stores 2 and {12}. If saving ignored the local device, the second save would replace the first, and the base row would read back as 2 instead of 1. The final count of 5 rows also guards against a save that adds a second row for a key. This belongs in its own test: the existing one reads `organization_id` and `gap_set` from `sync_delivery` without a WHERE clause and then updates the table the same way, so both statements suit a table with a single row.

For the order claim, the present steps go through 6, then 7, then 5, and end at watermark 7. That is one useful order, worth keeping because it shows the intermediate states. The middle step checks only that the gap set is "6,7", so I add that its watermark is still 4. A wrong watermark there would probably surface at the next step anyway, but failing at the step that caused it is easier to read.

To cover order properly I prefer walking through the permutations of a small set with `std::next_permutation` over listing a few more sequences by hand. Hand-picked orders tend to repeat the author's own assumptions, and five values give only 120 permutations of pure in-memory work. The set is 5, 6, 7, 9 and 10 from watermark 4, with 8 deliberately absent. Every order must end at watermark 7 with "9,10" waiting, which also covers a climb that stops partway. The vector has to start in ascending order, or `std::next_permutation` would skip the orders before it.

Take the order 10, 5, 7, 9, 6. The state goes from 4 with {10} to 5 with {10}, then 5 with {7,10}, then 5 with {7,9,10}, and the final 6 lifts the watermark to 7 and leaves {9,10}. Acknowledging 8 afterwards must carry it to 10 and empty the set. An implementation that climbed by only one step per acknowledgement would stop at 6 in this order, although it would pass when the sequences arrive in ascending order.

Repeats need a pass of their own. The sync session offers events again when a message or its answer is lost, so the same acknowledgement can plausibly arrive twice. Feeding the whole order in again touches both kinds: 5, 6 and 7 are at or below the watermark and yield no new state, while 9 and 10 are already waiting and must leave the same state behind. A small helper that applies a list of sequences and keeps the current state on nullopt serves all three passes without repeating the loop.

When a permutation fails, the plain numbers would not say which order caused it, so I attach the order through `SCOPED_TRACE`, and the row test attaches the expected watermark likewise. The only new include is `<algorithm>`. Everything asserted follows from the documented advance rule and the per-device storage, so these tests should pass with the program as it stands, and no existing expectation is loosened.

@@ -4,12 +4,21 @@
 #include "support/sync_fixture.hpp"
 #include "sync/delivery.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sync_engine;
 
 namespace {
 GapSet gaps(std::initializer_list<std::int64_t> v) { return GapSet(v); }
+
+// Applies the acknowledgements in order; one that yields no new state leaves the current one.
+DeliveryState acknowledge_all(DeliveryState state, const std::vector<std::int64_t>& sequences) {
+    for (const std::int64_t s : sequences) {
+        if (auto next = advance_delivery_state(state.watermark, state.gap_set, s)) state = *next;
+    }
+    return state;
+}
 }  // namespace
 
 // Parsing keeps only tokens that are whole signed decimals within int64, collapses duplicates, and
@@ -43,6 +52,7 @@
     EXPECT_EQ(format_gap_set(a->gap_set), "6");
     auto b = advance_delivery_state(a->watermark, a->gap_set, 7);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->watermark, 4);
     EXPECT_EQ(format_gap_set(b->gap_set), "6,7");
     auto c = advance_delivery_state(b->watermark, b->gap_set, 5);
     ASSERT_TRUE(c);
@@ -63,6 +73,26 @@
     EXPECT_EQ(e->watermark, INT64_MAX);
 }
 
+// The end state depends only on which sequences were acknowledged: from watermark 4, every order of
+// 5, 6, 7, 9 and 10 ends at 7, with 9 and 10 waiting for 8.
+TEST(DeliveryState, EveryOrderEndsInTheSameState) {
+    std::vector<std::int64_t> order = {5, 6, 7, 9, 10};  // ascending, the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const DeliveryState end = acknowledge_all({4, {}}, order);
+        EXPECT_EQ(end.watermark, 7);
+        EXPECT_EQ(format_gap_set(end.gap_set), "9,10");
+        // Repeats change nothing, whether the watermark has passed them or they still wait.
+        const DeliveryState again = acknowledge_all(end, order);
+        EXPECT_EQ(again.watermark, 7);
+        EXPECT_EQ(format_gap_set(again.gap_set), "9,10");
+        // The missing sequence releases the ones behind it.
+        const DeliveryState filled = acknowledge_all(again, {8});
+        EXPECT_EQ(filled.watermark, 10);
+        EXPECT_TRUE(filled.gap_set.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DeliveryState, LoadsAndSavesRows) {
     sync_test::TempDir dir;
     auto conn = sync_test::open_db(dir.path());
@@ -75,12 +105,20 @@
     ASSERT_TRUE(save_delivery_state(conn, local, peer, origin, "ORG", 0, gaps({2})));
     EXPECT_EQ(load_watermark(conn, local, peer, origin), 0);
     EXPECT_EQ(load_gap_set(conn, local, peer, origin), gaps({2}));
-    // Rows are keyed by local, peer and origin, so another origin still reads nothing.
+    // Rows are keyed by local, peer and origin, so another device in any of the three places still
+    // reads nothing. The stored watermark is 0 as well, so here only the gap set can tell.
     EXPECT_EQ(load_watermark(conn, local, peer, other), 0);
+    EXPECT_TRUE(load_gap_set(conn, other, peer, origin).empty());
+    EXPECT_TRUE(load_gap_set(conn, local, other, origin).empty());
+    EXPECT_TRUE(load_gap_set(conn, local, peer, other).empty());
 
     // An existing row keeps its organisation.
     ASSERT_TRUE(save_delivery_state(conn, local, peer, origin, "OTHER", 3, gaps({5})));
     EXPECT_EQ(load_watermark(conn, local, peer, origin), 3);
+    // With 3 stored, the watermark shows the keys apart too.
+    EXPECT_EQ(load_watermark(conn, other, peer, origin), 0);
+    EXPECT_EQ(load_watermark(conn, local, other, origin), 0);
+    EXPECT_EQ(load_watermark(conn, local, peer, other), 0);
     // The save replaced the stored gaps {2} with {5} rather than merging them.
     EXPECT_EQ(conn.query_text("SELECT organization_id || '|' || gap_set FROM sync_delivery").value(), "ORG|5");
 
@@ -94,3 +132,27 @@
     ASSERT_TRUE(conn.exec("UPDATE sync_delivery SET gap_set = x'35'"));
     EXPECT_TRUE(load_gap_set(conn, local, peer, origin).empty());
 }
+
+// Rows that differ in one device, or have local and peer swapped, keep their own state.
+TEST(DeliveryState, KeepsRowsApart) {
+    sync_test::TempDir dir;
+    auto conn = sync_test::open_db(dir.path());
+    const std::vector<std::uint8_t> a(16, 1), b(16, 2), c(16, 3), d(16, 4);
+    struct Row { std::vector<std::uint8_t> local, peer, origin; std::int64_t watermark; GapSet gap_set; };
+    const Row rows[] = {
+        {a, b, c, 1, gaps({11})},
+        {d, b, c, 2, gaps({12})},
+        {a, d, c, 3, gaps({13})},
+        {a, b, d, 4, gaps({14})},
+        {b, a, c, 5, gaps({15})},
+    };
+    for (const auto& r : rows)
+        ASSERT_TRUE(save_delivery_state(conn, r.local, r.peer, r.origin, "ORG", r.watermark, r.gap_set));
+    // Read only after the last save, so that a save into another device's row shows.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.watermark);
+        EXPECT_EQ(load_watermark(conn, r.local, r.peer, r.origin), r.watermark);
+        EXPECT_EQ(load_gap_set(conn, r.local, r.peer, r.origin), r.gap_set);
+    }
+    EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM sync_delivery").value(), 5);
+}
